The held backend write that these widget checks use can only end in success: a test chooses when the answer comes, but it cannot make the answer a failure. The widgets promise that a failed write gives its control back, and that a confirmation sending a write stays open for another try. Please cover writes that fail, for a busy button, for a row of a list and for a confirmation that sends on confirming. A control left disabled, or a question lost, after a network error would leave the person unable to retry.

The file models a backend write with two pieces. `Risposta` is a QObject whose one signal, `arrivata`, stands for the answer, and `scrivi` marks a button busy, counts a send in `inviate` and awaits that signal. When the signal comes, `scrivi` reaches its closing brace and finishes normally. A test therefore controls when a write ends, which is exactly what the header comment says, but it has no say in how the write ends.

The cause is in those few lines. `nextSignal` returns no value and `Risposta` carries no state, so nothing after the `co_await` can tell a good answer from a bad one. Whatever a test does with `arrivata`, the outcome is success. The failure path of a write, where an exception unwinds the coroutine while guards are still alive, cannot be reached through this helper.

That path matters because the widget library makes explicit promises about it. The comment on `Occupato` says that everything comes back when the guard goes, also when the write failed. The comment on `ConfermaOptions::invio` says that a failure shows inside the question and that the question stays for another try. Real backends fail often enough that a regression here would lock a control or drop a confirmation in front of a user.

I want the failure to be a property of the answer, because the answer is what a test already holds and releases. A public `fallisce` flag on `Risposta`, false by default, does this with very little. Every present use of `Risposta` keeps its meaning, since a test that never sets the flag still gets a write that ends well. A test that wants a failure sets the flag before it emits `arrivata`.

A second signal for the failure is the obvious alternative, and I decide against it. `nextSignal` waits for a single signal of a single object, so waiting for either of two would need a `Waker` and a loop, plus some state recording which signal came. That is more machinery than the thing being modelled. A flag read after the one existing signal gives the same control and leaves the waiting untouched.

The timing of that read deserves a moment. `nextSignal` resumes its waiter from the event loop, not inside the emission, so the flag is read during the following `settle` rather than at the `emit`. A test must therefore leave `fallisce` alone between the release and the `settle`. The new tests change it only after the earlier write has settled, so each write sees the outcome that was meant for it.

The send itself moves into its own coroutine, `invia`, which counts, waits and then throws an `AppError` if the answer is a failure. `scrivi` keeps its `Occupato` and awaits `invia` where it used to await the signal. The split is needed because a confirmation manages its own buttons while it sends: its `invio` should be a plain write, without a second busy guard wrapped around it. It also keeps a single definition of what a failed answer means. `AppError` comes from the program's own error header, which I include directly rather than lean on another header for it.

For rows I add `scriviRiga`, which has the same shape but holds a key of `ScrittureInCorso` instead of a button. It follows the usage that the class documents: take a turn with `inizia`, return if there is none, then await the write. The id is taken by value, because a coroutine that stays suspended must own its string and not refer to a temporary that is gone by the time it resumes. The turn is a local of the coroutine, so an exception leaving `invia` destroys it.

Take the button first, with the text "Salva" and one click. Today the release ends the write normally, and no setting exists that would make it do anything else. With `fallisce` set, the click brings `inviate` to 1 and the button is busy; the release then makes `invia` throw, `Occupato` is destroyed during unwinding, and the button should be enabled and read "Salva" again. With the flag cleared, a second click brings `inviate` to 2, and after its release the button is enabled once more.

The exception in that test leaves `scrivi` and reaches `spawn`. The contract of `spawn` is that an escaping failure is logged as an uncaught error and goes no further, so the test process carries on and a log line is expected. I prefer this to catching the error inside `scrivi`. A catch there would end the coroutine tidily and hide the very thing I want to exercise, which is the guard being released by unwinding.

For rows, I start two writes on "7" and one on "8", each key with its own `Risposta`. The second write on "7" finds the key held and returns before it counts anything, so `inviate` is 2 and not 3. When the answer for "7" arrives as a failure, `inCorso` must be false for "7" and still true for "8". Using two separate answers is what makes this check meaningful, because a single shared signal would end both writes together. Releasing "8" afterwards leaves the set empty and no coroutine suspended.

The confirmation has the most to pin down. After the confirming button is clicked, `inviate` is 1, both buttons are disabled, and an attempt to close the dialog leaves it visible. After the failed answer, the dialog is still visible, `answer` is still empty and the confirming button is enabled. A second click with `fallisce` cleared sends again, `inviate` becomes 2, and once that answer comes `answer` holds true.

I hold the dialog in a `QPointer` there. If a regression let the dialog close during the write, it would probably be deleted as well, and a raw pointer would turn a clear test failure into a crash. For the close attempt I check that the dialog remains visible rather than the return value of `close`, since staying open is the behaviour that is promised. I also check the state of the question and not the wording of its error row, so a change of text does not break a test about retrying.

Nothing in the program needs to change for any of this: the expectations come straight from what the widget headers already promise. The remaining upkeep is the opening comment of the file, which says that a test decides when the write ends. It should also say that a test decides whether the write fails, and it should name the new helpers next to `Risposta` and `scrivi`, so that the next person writing a case finds them.

@@ -3,10 +3,11 @@
  * only for keyboard use, Enter pressing the focused button, busy buttons and dialogs refusing
  * repeats and closing, safe focus in dangerous confirmations, sheets asking before dropping typed
  * text, and the session end closing everything. Host gives each test a shown window with one child
- * to parent widgets, sheets and dialogs to. Risposta and scrivi model a held backend write, so a
- * test decides exactly when the write ends. Sheets and dialogs run in spawned coroutines, and
- * settle lets their queued resumptions run before each check.
+ * to parent widgets, sheets and dialogs to. Risposta, invia, scrivi and scriviRiga model a held
+ * backend write, so a test decides exactly when the write ends and whether it fails. Sheets and
+ * dialogs run in spawned coroutines, and settle lets their queued resumptions run before each check.
  */
+#include "core/errors.h"
 #include "core/theme/tema_applicato.h"
 #include "core/utils/async.h"
 #include "support/test_platform.h"
@@ -32,12 +33,25 @@
 
 namespace {
 
-// Stands for a backend answer that a test releases when it wants.
+// Stands for a backend answer that a test releases when it wants: a failure when `fallisce` is set,
+// which is read once the waiting write resumes.
 class Risposta : public QObject {
     Q_OBJECT
+public:
+    bool fallisce = false;
+
 signals:
     void arrivata();
 };
+
+// The write itself: counted when sent, held until `risposta` comes, throwing when that is a failure.
+QCoro::Task<> invia(Risposta *risposta, int &inviate)
+{
+    ++inviate;
+    co_await nextSignal(risposta, &Risposta::arrivata);
+    if (risposta->fallisce)
+        throw AppError(QStringLiteral("Rete assente"));
+}
 
 // The window is shown and settled in the constructor, so each test starts from a window that is
 // already on screen.
@@ -65,8 +79,16 @@
     // Alive until the coroutine ends, so the button stays busy across the co_await below. The test
     // expects it disabled and showing this text until risposta arrives, then back to normal.
     Occupato busy(button, QStringLiteral("Salvataggio…"));
-    ++inviate;
-    co_await nextSignal(risposta, &Risposta::arrivata);
+    co_await invia(risposta, inviate);
+}
+
+// The same behind a row of a painted list, which holds its key instead of a button.
+QCoro::Task<> scriviRiga(ScrittureInCorso *scritture, QString id, Risposta *risposta, int &inviate)
+{
+    const auto turno = scritture->inizia(id);
+    if (!turno)
+        co_return;
+    co_await invia(risposta, inviate);
 }
 
 } // namespace
@@ -244,6 +266,35 @@
         settle();
     }
 
+    // The failure leaves scrivi as an exception, which spawn logs and stops.
+    void aFailedWriteGivesTheButtonBack()
+    {
+        Host host;
+        auto *button = new QPushButton(QStringLiteral("Salva"), host.child);
+        host.child->show();
+        Risposta risposta;
+        risposta.fallisce = true;
+        int inviate = 0;
+        connect(button, &QPushButton::clicked, this, [&] { spawn(scrivi(button, &risposta, inviate)); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        QCOMPARE(inviate, 1);
+        QVERIFY(occupato(button));
+        emit risposta.arrivata();
+        settle();
+        QVERIFY(!occupato(button));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Salva"));
+        // The same button sends again, and this time the write ends well.
+        risposta.fallisce = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        QCOMPARE(inviate, 2);
+        emit risposta.arrivata();
+        settle();
+        QVERIFY(button->isEnabled());
+    }
+
     // inizia returns a guard that tests true only when that key has no write in progress; a guard
     // ends its write when it is destroyed.
     void rowsOfAListHoldOneWriteEach()
@@ -266,6 +317,28 @@
         QCOMPARE(cambi, 4);
     }
 
+    void aFailedRowWriteFreesItsOwnKey()
+    {
+        ScrittureInCorso scritture;
+        Risposta sette;
+        Risposta otto;
+        sette.fallisce = true;
+        int inviate = 0;
+        // The second write on "7" finds the key held and sends nothing.
+        spawn(scriviRiga(&scritture, QStringLiteral("7"), &sette, inviate));
+        spawn(scriviRiga(&scritture, QStringLiteral("7"), &sette, inviate));
+        spawn(scriviRiga(&scritture, QStringLiteral("8"), &otto, inviate));
+        settle();
+        QCOMPARE(inviate, 2);
+        emit sette.arrivata();
+        settle();
+        QVERIFY(!scritture.inCorso(QStringLiteral("7")));
+        QVERIFY(scritture.inCorso(QStringLiteral("8")));
+        emit otto.arrivata();
+        settle();
+        QVERIFY(scritture.vuoto());
+    }
+
     void aDialogThatSavesCannotBeClosed()
     {
         Host host;
@@ -295,6 +368,48 @@
         QVERIFY(!guard);
     }
 
+    void aConfirmationWhoseWriteFailsStaysForAnotherTry()
+    {
+        Host host;
+        Risposta risposta;
+        risposta.fallisce = true;
+        int inviate = 0;
+        std::optional<bool> answer;
+        ConfermaOptions options;
+        options.titolo = QStringLiteral("Inviare?");
+        options.invio = [&risposta, &inviate] { return invia(&risposta, inviate); };
+        spawn([](QWidget *w, ConfermaOptions o, std::optional<bool> &a) -> QCoro::Task<> {
+            a = co_await chiediConferma(w, o);
+        }(host.child, options, answer));
+        settle();
+        QPointer<QDialog> dialog(host.window.findChild<QDialog *>(QStringLiteral("confermaDialog")));
+        QVERIFY(dialog);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("confermaOk"));
+        auto *annulla = dialog->findChild<QPushButton *>(QStringLiteral("confermaAnnulla"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        settle();
+        // While the write is held, the question can be neither answered again nor closed.
+        QCOMPARE(inviate, 1);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!annulla->isEnabled());
+        dialog->close();
+        settle();
+        QVERIFY(dialog && dialog->isVisible());
+        // The failure leaves the question open and unanswered.
+        emit risposta.arrivata();
+        settle();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!answer);
+        QVERIFY(ok->isEnabled());
+        risposta.fallisce = false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        settle();
+        QCOMPARE(inviate, 2);
+        emit risposta.arrivata();
+        settle();
+        QCOMPARE(answer, std::optional<bool>(true));
+    }
+
     void aDangerousConfirmationOpensOnTheSafeButton()
     {
         Host host;
